When quonix-host is used to try the phone link by hand, its lines go to standard output without a time. It is hard to tell afterwards how long a step took, or to match a host's output with a phone's. Please add a `--log FILE` option, for the host and for the phone, that also appends each printed line to FILE, preceded by the UTC time to the millisecond. Standard output must stay as it is, because scripts may read it. If FILE cannot be opened, the program should say why and stop before starting either role. The usage text should mention the option.

Today `print_line` builds the text plus a line break and writes it to `STDOUT_FILENO` in a loop until everything is out or a write fails. Nothing in it records when the line was printed. For a tool whose purpose is trying a link by hand, that is a real gap: two lines in a row may be a millisecond or ten seconds apart, and the output does not say which. Comparing a host's run with a phone's run has the same problem, because the two outputs share no clock.

The host, the phone and the motion-capture code all report through `print_line`, so that function is the right place for the feature. A second destination there covers both roles without touching any caller. The signature stays as it is, and so does the promise in its declaration that a line on standard output is written at once so that threads never interleave.

I considered putting the time on standard output itself, behind a flag. The output is deliberately one line per event, with the variant's name first, so a prefix would break anything that matches on the start of a line. A separate file lets a script keep reading the plain output while a person keeps the timed record. Piping through `tee` would save the text, but it would not add the time at which the program printed each line.

The write loop moves into `write_all`, which takes the descriptor, and `print_line` calls it for the log and then for standard output. The loop keeps its present rule of giving up as soon as `write` returns zero or less. The two calls are independent, so a full disk under the log does not stop standard output. The log comes first on purpose: if the reader of a pipe has gone away, writing to standard output may end the process through SIGPIPE, and by then the last line is already in the file.

Take the line `PairingOver` as an example. Under the present code, standard output gets `PairingOver` and a line break, and that is the only record. With `--log run.txt`, standard output gets exactly the same bytes, and `run.txt` gets a line such as `2025-03-09T14:05:07.042Z PairingOver`. Without the option `log_fd` is -1, so only the write to standard output happens. As for the command line, `--log run.txt` currently falls into the last branch of `parse`, which reports `opción desconocida --log` and exits through `usage` with status 2.

I use UTC wall-clock time rather than time since the start, because the aim includes laying two runs side by side, possibly from two machines. The year comes first and every field has a fixed width, so the lines sort as text. I build the stamp from `clock_gettime` and `gmtime_r` and format the plain numbers with `fmt::format`. That avoids depending on how a given fmt version prints fractions of a second, and `gmtime_r` is safe when several threads print at once.

The file is opened with `O_APPEND`, so a second run adds to the record instead of erasing it, and a host and a phone on one machine can share a file. Each log line is handed over as one string, like the line on standard output, so in practice lines do not mix. Two threads printing at nearly the same moment may still land in a different order in the file than on standard output, and their stamps may be slightly out of order, which I accept for a hand tool. `O_CLOEXEC` keeps the descriptor out of any child process. Mode 0600 creates the file for the user alone, since a `PairRequest` line carries the pairing code.

`Options` is declared in the shared header, and neither role needs to know about the log, so the path stays a local variable in `parse`. The descriptor is a variable in this file that is set before `main` calls `run_phone` or `run_host`, hence before those roles can start any thread, and it is only read afterwards. It is never closed explicitly, because it has to last as long as the program.

The file is opened after the loop over the arguments, not in the `--log` branch. A mistake that `parse` detects later on the command line therefore leaves no empty file behind, and a repeated `--log` takes the last value, as the other options do. A path that cannot be opened is not a mistake in the syntax, so printing the whole usage text would only hide the cause. `open_log` prints the escaped path and the system's reason on standard error and exits with status 1. I copy the `strerror` text before doing anything else that could change `errno`.

A test should run the tool with `--log` on a temporary file and check that each line of the file, once its stamp and one space are taken off, equals a line of standard output. It should also check that a second run keeps the first run's lines, that a path in a missing directory gives status 1 with nothing on standard output, and that `--log` without a value still gives status 2. The opening comment and both forms in the usage text have to name the option too, since they are the tool's documentation.

@@ -1,8 +1,9 @@
 // quonix-host: a phone-link host for trying the link by hand, or a phone to pair and talk with one.
 //
 //   quonix-host [--platform fake|linux] [--dir DIR] [--port N] [--name TEXT] [--no-announce] [--mocap fake|v4l2]
+//               [--log FILE]
 //   quonix-host --phone ADDRESS:PORT [--phone-dir DIR] [--name TEXT] [--audio FILE.wav] [--start-mocap]
-//               [--watch ID --dump DIR]
+//               [--watch ID --dump DIR] [--log FILE]
 //
 // As a host (host.cpp) it prints each event as one line (the variant's name, then key=value fields, texts quoted
 // and escaped) and stops on SIGINT or SIGTERM. With --mocap a phone's motion capture runs a session on a fake
@@ -16,11 +17,19 @@
 // 48 kHz stereo), written out when the session ends. With --watch it watches that display (H.264 or tiles),
 // acknowledges every video message and, with --dump, writes what it would show (the decoded video with the
 // tiles over it) as DIR/monitor-ID-NNNN.png once a second.
+//
+// In either role --log also appends each printed line to FILE, after the time it was printed (UTC, to the
+// millisecond) and a space. Standard output is the same with and without it.
+//
 // Built with the tests; not part of the application.
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <ctime>
 
 #include <fmt/format.h>
 
@@ -32,27 +41,61 @@
   std::fprintf(stderr,
                "quonix-host: %.*s\n"
                "uso: quonix-host [--platform fake|linux] [--dir DIR] [--port N] [--name TEXTO] [--no-announce]\n"
-               "                 [--mocap fake|v4l2]\n"
+               "                 [--mocap fake|v4l2] [--log ARCHIVO]\n"
                "     quonix-host --phone DIRECCIÓN:PUERTO [--phone-dir DIR] [--name TEXTO] [--audio ARCHIVO.wav]\n"
-               "                 [--start-mocap] [--watch ID --dump DIR]\n",
+               "                 [--start-mocap] [--watch ID --dump DIR] [--log ARCHIVO]\n",
                static_cast<int>(why.size()), why.data());
   std::exit(2);
 }
 
-void print_line(const std::string& line) {
-  const std::string out = line + "\n";
+namespace {
+
+// The file of --log, -1 without one. Set by parse, before any thread runs; open until the program ends.
+int log_fd = -1;
+
+// Writes all of `out`, giving up at the first write that fails.
+void write_all(int fd, std::string_view out) {
   size_t done = 0;
   while (done < out.size()) {
-    const ssize_t n = ::write(STDOUT_FILENO, out.data() + done, out.size() - done);
+    const ssize_t n = ::write(fd, out.data() + done, out.size() - done);
     if (n <= 0) return;
     done += static_cast<size_t>(n);
   }
+}
+
+// The time now as a line of the log begins: "2025-03-09T14:05:07.042Z".
+std::string log_time() {
+  std::timespec now{};
+  ::clock_gettime(CLOCK_REALTIME, &now);
+  std::tm utc{};
+  ::gmtime_r(&now.tv_sec, &utc);
+  return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}.{:03}Z", utc.tm_year + 1900, utc.tm_mon + 1, utc.tm_mday,
+                     utc.tm_hour, utc.tm_min, utc.tm_sec, now.tv_nsec / 1'000'000);
+}
+
+// Opens the log, keeping what the file already holds; says why and ends the program with status 1 if it cannot.
+void open_log(const std::string& path) {
+  log_fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+  if (log_fd >= 0) return;
+  const std::string why = std::strerror(errno);
+  std::fprintf(stderr, "quonix-host: no se puede abrir %s: %s\n", quon_remote_net::host::escape_text(path).c_str(),
+               why.c_str());
+  std::exit(1);
+}
+
+}  // namespace
+
+void print_line(const std::string& line) {
+  // The log first: writing to a closed pipe may end the program.
+  if (log_fd >= 0) write_all(log_fd, fmt::format("{} {}\n", log_time(), line));
+  write_all(STDOUT_FILENO, line + "\n");
 }
 
 namespace {
 
 Options parse(int argc, char** argv) {
   Options o;
+  std::optional<std::string> log_file;
   for (int i = 1; i < argc; ++i) {
     const std::string_view a = argv[i];
     auto value = [&]() -> std::string {
@@ -93,10 +136,14 @@
       o.watch = static_cast<uint32_t>(id);
     } else if (a == "--dump") {
       o.dump = value();
+    } else if (a == "--log") {
+      log_file = value();
     } else {
       usage(fmt::format("opción desconocida {}", quon_remote_net::host::escape_text(a)));
     }
   }
+  // Only now, so that a wrong command line leaves no file behind.
+  if (log_file) open_log(*log_file);
   return o;
 }
 
